When an append to a time-step member fails after the member has been enlarged, the member keeps its larger extent. The caller gets a failure status, yet the file holds rows nobody wrote, and a later append may start after them. An append that fails while writing its values should leave the member with the extent it had before the call, and should still return the status of the original failure. Appends that succeed, and appends whose values are left out by the skip-data-writes switch, should keep growing the member as they do now.

krtAppendRows works in two stages. It first calls H5Dset_extent with the extent that prepare_rows worked out, and then it gets the dataspace, selects the block, makes a memory dataspace and calls H5Dwrite. Each of those later calls can fail, and each failure returns straight away. The comment above the growth says so openly: a later failure leaves the larger extent in place.

That matters because the extent carries meaning here. new_extent[0] is the larger of the stored size and first_row + count, so growth always means that the first dimension covers rows the append was about to fill. If the write then fails, those rows exist and hold no appended data. The caller has a negative status, but nothing in the member tells the extra rows from real time steps.

Take a member of rank 2 and width 2 with 3 stored rows, in a group that has no counted number of time steps, and an append of 2 rows whose H5Dwrite fails. first_row is 3 and new_extent is 5 x 2. Under the present lines the call returns H5Dwrite's negative result and the member stays at 5 x 2. A retry then probably takes 5 as its first row, since without a count the stored length is all there is to go by, so rows 3 and 4 stay behind as a gap. With the new lines the same call returns the same negative result and the member is 3 x 2 again, so the retry begins at row 3.

Growing after the write would avoid the problem, but it is not possible: the selection has to lie within the dataset's extent, so the rows must exist before H5Dwrite can fill them. Making the memory dataspace before the growth would remove one of the later failures, but the write itself would still come after the growth. So the growth has to be undone when something after it fails.

I considered a small guard object that restores the extent in its destructor unless told to keep it. It would work, but the skip-data-writes return and the successful return would both have to remember to tell it, and forgetting one would silently shrink a good member. I prefer to move everything after the growth into one helper, write_rows, that returns a status. krtAppendRows then has a single place where it looks at that status and calls take_back_growth, and all four failures inside write_rows are covered without repeating the undo at each return.

The information needed for the undo is already there. RowsToAdd keeps extent, the stored extent not cut by NumTimes, next to new_extent, and it holds the dataset open for as long as the append runs. It is important to go back to extent and not to first_row: when stored rows lie past the counted ones, shrinking to first_row would throw those rows away. I extend the comment on extent so that its second use is stated where the field is declared.

The case without growth needs care. With 10 stored rows, first_row 7 and count 2, the rows end at 9 and new_extent[0] stays 10. If the write fails there, the extent was never changed, so take_back_growth compares the two sizes and returns without calling HDF5. The member has 10 rows before and after, as it has under the present lines.

In that same case the write targets rows 7 and 8, which already hold old values. A write that fails partway may have replaced some of them, and putting the extent back does not recover them. Saving them first would mean reading the old rows before every append over existing ones, which is a real cost for a rare failure, and the caller has asked for those rows to be overwritten anyway. I leave that as it is and say so in a comment, so that nobody reads the undo as a full rollback of the values.

The growth itself moves into grow_rows, which still calls H5Dset_extent even when the size does not change. Skipping the call in that case looks like a harmless saving, but HDF5 refuses to set the extent of a dataset whose storage layout cannot be resized, and that refusal is returned today as kr_bad_dataset. Keeping the call keeps that result. krtExtendDset makes the same call with the same mapping to kr_bad_dataset, so it uses grow_rows too. No write follows there, so nothing is ever taken back.

The undo can fail as well, for instance if the file itself has become unwritable. I do not let that replace the status of the write, because the first failure is the one that explains what went wrong. HDF5's automatic report for the second call should still reach the error-message list while the library's handler is installed, so the information is not lost. The dataspace handles live inside write_rows, so they are closed before the extent is set back.

Successful appends run the same HDF5 calls in the same order as before, and the start and counts arrays hold the same values, now sized from the stored dims. The skip-data-writes return still sits after the growth and before the write. It returns 0 and keeps the larger extent, which is the documented behaviour of the switch and must not be mistaken for a failed write.

A test should force a failure after the growth. A member of floating class appended with a string memory type does this, since the class check looks at the member and not at mem_type, while H5Dwrite has no conversion between the two. Starting from 3 x 2, a failed append of 2 rows should give a negative status and an extent of 3 x 2, and a valid append of 2 rows after it should give 5 x 2 with its values in rows 3 and 4. A second case should rewind a longer member, fail an append that fits inside it, and check that the stored length is unchanged. A third should confirm that the member still grows with the skip-data-writes switch on.

@@ -18,7 +18,7 @@
 struct RowsToAdd {
   // Kept open so the caller can extend and write the dataset that was checked.
   DatasetHandle dset;
-  // The stored extent, not cut by NumTimes.
+  // The stored extent, not cut by NumTimes; a failed append sets the member back to it.
   Extent extent;
   // Counted length of the first dimension; the new rows begin here.
   hsize_t first_row = 0;
@@ -54,6 +54,22 @@
   return 0;
 }
 
+// Sets the extent that prepare_rows worked out.
+kr_status grow_rows(const RowsToAdd& r) {
+  // HDF5 is asked even when the size stays as it is, so a member that it cannot resize is refused
+  // in that case too.
+  return H5Dset_extent(r.dset.get(), r.new_extent.data()) < 0 ? kr_bad_dataset : 0;
+}
+
+// Undoes grow_rows after a failed write, so the member has its stored extent again.
+void take_back_growth(const RowsToAdd& r) {
+  // Example: 3 stored rows grown to 5 go back to 3; 10 stored rows that already reached past the
+  // new ones were not grown, and nothing is set.
+  if (r.new_extent[0] == r.extent.dims[0]) return;
+  // The result is not looked at: the caller reports the failure of the write, which came first.
+  H5Dset_extent(r.dset.get(), r.extent.dims.data());
+}
+
 // The rank that the counted extent gives, for the block reader's check.
 kr_status counted_rank(hid_t loc, const char* name, hid_t, int& rank) {
   // The rank comes from reopening the member by name; the dataspace handed in goes unused.
@@ -349,6 +365,31 @@
   return st < 0 ? st : 0;
 }
 
+namespace {
+
+// Writes count rows from first_row on into a member that grow_rows has made long enough. 0 or the
+// result of the call that failed; the extent is left to the caller.
+kr_status write_rows(const RowsToAdd& r, hsize_t count, hid_t mem_type, const void* values) {
+  SpaceHandle sp(H5Dget_space(r.dset.get()));
+  if (!sp.ok()) return sp.status();
+  // The block starts at row first_row and 0 in every other dimension, and spans the stored sizes,
+  // which prepare_rows matched to the caller's. Example: rank 2, width 5, first_row 7, count 2
+  // covers rows 7 and 8 over 5 columns, 10 values.
+  std::vector<hsize_t> start(r.extent.dims.size(), 0);
+  std::vector<hsize_t> counts = r.extent.dims;
+  start[0] = r.first_row;
+  counts[0] = count;
+  const herr_t st =
+      H5Sselect_hyperslab(sp.get(), H5S_SELECT_SET, start.data(), nullptr, counts.data(), nullptr);
+  if (st < 0) return st;
+  // Memory has the block's shape, so values holds count times the other sizes, row-major.
+  SpaceHandle mem(H5Screate_simple(r.extent.rank, counts.data(), nullptr));
+  if (!mem.ok()) return mem.status();
+  return H5Dwrite(r.dset.get(), mem_type, mem.get(), sp.get(), H5P_DEFAULT, values);
+}
+
+}  // namespace
+
 kr_status krtAppendRows(hid_t loc, const char* name, int rank, hsize_t count, const hsize_t* sizes,
                         H5T_class_t cls, hid_t mem_type, bool skippable, const void* values) {
   // Zero rows are refused before the member is opened.
@@ -356,25 +397,16 @@
   RowsToAdd r;
   kr_status st = prepare_rows(loc, name, rank, count, sizes, cls, true, r);
   if (st < 0) return st;
-  // The extent grows before the values are written, so a later failure leaves the larger extent in
-  // place.
-  if (H5Dset_extent(r.dset.get(), r.new_extent.data()) < 0) return kr_bad_dataset;
+  // The extent has to grow before the values are written, so a failed write takes the growth back.
+  st = grow_rows(r);
+  if (st < 0) return st;
+  // Values left out on purpose are no failure: the member stays grown.
   if (skippable && krpSkipsDataWrites()) return 0;
-  SpaceHandle sp(H5Dget_space(r.dset.get()));
-  if (!sp.ok()) return sp.status();
-  // The block starts at row first_row and 0 in every other dimension, and spans the stored sizes,
-  // which prepare_rows matched to sizes. Example: rank 2, width 5, first_row 7, count 2 covers
-  // rows 7 and 8 over 5 columns, 10 values.
-  std::vector<hsize_t> start(static_cast<std::size_t>(rank), 0);
-  std::vector<hsize_t> counts = r.extent.dims;
-  start[0] = r.first_row;
-  counts[0] = count;
-  st = H5Sselect_hyperslab(sp.get(), H5S_SELECT_SET, start.data(), nullptr, counts.data(), nullptr);
-  if (st < 0) return st;
-  // Memory has the block's shape, so values holds count times the other sizes, row-major.
-  SpaceHandle mem(H5Screate_simple(rank, counts.data(), nullptr));
-  if (!mem.ok()) return mem.status();
-  return H5Dwrite(r.dset.get(), mem_type, mem.get(), sp.get(), H5P_DEFAULT, values);
+  st = write_rows(r, count, mem_type, values);
+  // Only the extent is restored; old values in stored rows that the write had begun to replace
+  // are not.
+  if (st < 0) take_back_growth(r);
+  return st;
 }
 
 kr_status krtAppendDset1D(hid_t loc, const char* name, int n, hid_t mem_type, const void* values) {
@@ -452,7 +484,8 @@
   // The class required is that of mem_type. Count 0 passes and sets the extent it already has.
   const kr_status st = prepare_rows(loc, name, rank, count, sizes, H5Tget_class(mem_type), true, r);
   if (st < 0) return st;
-  return H5Dset_extent(r.dset.get(), r.new_extent.data()) < 0 ? kr_bad_dataset : 0;
+  // No write follows, so the growth stands.
+  return grow_rows(r);
 }
 
 kr_status krtExtendDset2D(hid_t loc, const char* name, int count, int width, hid_t type) {
